A bitmap can lose its picture without any error when the GDI does not select it into a memory DC. After such a failure on first use, the canvas keeps a DC that does not hold the bitmap, so later drawing and pixel reads miss it. When the bitmap is replaced or resized, a refused selection is ignored as well, and the result can be a black copy or a canvas still tied to the old bitmap. A refused selection should raise EOutOfResources "Out of system resources" and leave the bitmap and its canvas as they were, so that the operation can be retried.

The canvas of a TBitmap is only useful while FOwnDC really has the bitmap selected, and the present code assumes this instead of checking it. SelectObject returns the previous object of the same kind, so a null result means that nothing was selected. SelectObject can also throw, as the destructor's comment about a failing test hook implies. CreateHandle, BitmapChanged and CopyPixels each mishandle at least one of these two outcomes.

CreateHandle has the most lasting problem, because it stores the new DC in FOwnDC before it selects the bitmap. Suppose the bitmap has a handle and SelectObject throws on the first call. The exception leaves CreateHandle, but FOwnDC is already set. On the second call the `FOwnDC == nullptr` test is false, so the code goes straight to SetHandle with a DC that still holds its default bitmap. A null result is worse still, since even the first call then reports success. I want the DC to reach FOwnDC only after the selection has worked. With that order, the same first call throws, FOwnDC stays null, and the second call makes a fresh DC and selects the bitmap again.

The DC must not leak when the selection fails. graphics::NewMemoryDC already returns a ScopedMemoryDC and raises EOutOfResources with the same text that CreateHandle uses now, so I can hold the DC in that scope and release it into FOwnDC at the end. FDefaultBitmap needs no clean-up, because it is assigned only from a selection that succeeded. The alternative is to keep the early assignment and reset FOwnDC in a catch block, but that means deleting the DC by hand and handling the null result separately.

In BitmapChanged a thrown exception is harmless, because it leaves before FDefaultBitmap changes. A null result is the problem. When a bitmap is passed in, the DC keeps the old one and the function returns normally, so the caller believes that the old bitmap is free to be deleted. DeleteObject returns FALSE for a selected object, so the old bitmap would leak while the canvas goes on drawing on it. When nullptr is passed in, FDefaultBitmap is cleared although the default was never put back, so a later call has nothing to restore. If the function raises before it touches FDefaultBitmap, its record stays in line with what the DC holds.

These selections need the same check, so I put it in one small file-local function that returns the replaced bitmap or raises. CopyPixels is different, because its selection is made by SelectedObject, which also restores the previous object. That scope already converts to false when nothing was replaced, so testing `held` there is enough and the scope can stay.

CopyPixels shows the silent loss most plainly. Take CopyPixels(20, 8) on a 16 by 8 bitmap, with the selection into the target DC returning null. Today FillRect and BitBlt run against the DC's default bitmap, and the function returns a valid 20 by 8 handle that nothing has painted. CreateCompatibleBitmap makes black bitmaps, so the caller gets a black picture in place of its own. With the check, the function raises before it paints, the scopes delete the DC and the copy, and the source bitmap is not touched.

The visible difference for callers is an EOutOfResources where a refused selection used to pass unnoticed. This includes a bitmap that is refused because other code holds it in another DC, if the GDI enforces that rule. Successful selections take the same path as before. The canvas destructor calls BitmapChanged inside a catch-all, so the new exception cannot escape from it, and deleting the DC still ends the selection. The comment there has to change, because a test hook is no longer the only way into that handler. I still have to check that the caller of BitmapChanged frees the new handle when it throws, which it probably does.

A test should make SelectObject fail once on a painted bitmap's first canvas use, then repeat the call and find the painted pixels. A second test should fail the selection during a resize and expect the old size and pixels to remain. Both should also confirm that no DC or bitmap is left behind.

@@ -8,6 +8,18 @@
 #include "vcl/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+// Selects `bitmap` into `dc` and returns the bitmap it replaced. A memory DC always holds a
+// bitmap, so a selection that replaced nothing has failed and raises; the DC is unchanged then.
+HGDIOBJ SelectBitmap(HDC dc, HGDIOBJ bitmap) {
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr) throw EOutOfResources("Out of system resources");
+  return previous;
+}
+
+}  // namespace
 
 // The canvas of a bitmap draws on a memory DC of its own with the bitmap selected. The DC is
 // made on first use and lives as long as the canvas.
@@ -20,8 +32,8 @@
       SetHandle(nullptr);
       BitmapChanged(nullptr);
     } catch (...) {
-      // Only a failing test hook gets here; a destructor must not throw, and deleting the DC
-      // below ends its selections all the same.
+      // A failed selection or a failing test hook gets here; a destructor must not throw, and
+      // deleting the DC below ends its selections all the same.
     }
     DeleteDC(std::exchange(FOwnDC, nullptr));
   }
@@ -33,14 +45,15 @@
   }
 
   // Puts `bitmap` into the DC, or the DC's own default for an empty bitmap, so that the
-  // previous bitmap is selected nowhere and may be deleted.
+  // previous bitmap is selected nowhere and may be deleted. When the selection fails this raises
+  // and the DC still holds the previous bitmap, which must then be kept.
   void BitmapChanged(HBITMAP bitmap) {
     if (FOwnDC == nullptr) return;
     if (bitmap != nullptr) {
-      HGDIOBJ previous = SelectObject(FOwnDC, bitmap);
+      HGDIOBJ previous = SelectBitmap(FOwnDC, bitmap);
       if (FDefaultBitmap == nullptr) FDefaultBitmap = previous;
     } else if (FDefaultBitmap != nullptr) {
-      SelectObject(FOwnDC, FDefaultBitmap);
+      SelectBitmap(FOwnDC, FDefaultBitmap);
       FDefaultBitmap = nullptr;
     }
   }
@@ -48,10 +61,11 @@
  protected:
   void CreateHandle() override {
     if (FOwnDC == nullptr) {
-      HDC dc = CreateCompatibleDC(nullptr);
-      if (dc == nullptr) throw EOutOfResources("Out of system resources");
-      FOwnDC = dc;
-      if (FOwner->FHandle != nullptr) FDefaultBitmap = SelectObject(FOwnDC, FOwner->FHandle);
+      // The DC becomes the canvas's own only once the bitmap is in it; after a failure the next
+      // use starts afresh instead of drawing on a DC without the bitmap.
+      ScopedMemoryDC dc = graphics::NewMemoryDC();
+      if (FOwner->FHandle != nullptr) FDefaultBitmap = SelectBitmap(dc.Get(), FOwner->FHandle);
+      FOwnDC = dc.Release();
     }
     SetHandle(FOwnDC);
   }
@@ -117,6 +131,8 @@
   {
     const ScopedMemoryDC target = graphics::NewMemoryDC();
     const SelectedObject held(target.Get(), copy.Get());
+    // Without the selection the drawing below would miss the copy and leave it black.
+    if (!held) throw EOutOfResources("Out of system resources");
     const TRect all = Rect(0, 0, width, height);
     ::vcl::FillRect(target.Get(), &all, GetStockObject(WHITE_BRUSH));
     if (FHandle != nullptr) {
